The DPAPI checks cover foreign blobs too weakly. When Windows fails to make the blob of another program, the check gets an empty blob. That blob is refused for its form, so the check passes without having tested the entropy. The opposite direction is not checked either: a blob sealed by us should not open for a program that calls DPAPI with other entropy or with none. A failed foreign seal should count as a failure with its error code, the foreign blobs should be shown to be sound, and both directions should be checked. The existing refusals must stay.

The checks for foreign blobs rest on `foreignBlob`, which calls `CryptProtectData` directly and puts `Dpapi::formatVersion` in front of the result. The comment there states the aim: the refusal has to come from the entropy and not from the form. The two rows that use it, "another program's entropy" and "no entropy", sit in the same table as the altered blobs and are probably all run through one loop that expects `Dpapi::open` to refuse them.

The weak point is the failure path. When `CryptProtectData` returns false, `foreignBlob` returns `{}`, and nothing distinguishes that empty vector from a real blob once it is in the table. `Dpapi::open` gives no text for an empty vector, because there is neither a format byte nor a DPAPI blob in it. The row then passes, although no foreign blob ever existed.

Take the row with the entropy "Another program", which is 15 bytes long, and suppose that the system refuses to seal. At present the row holds an empty `Bytes`, the refusal is expected, and the refusal arrives. The result is the same as for a genuine blob of `out.cbData` plus one bytes. With the new code the same situation leaves `blob.empty()` true, so the first `expect` in the loop fails and prints the value of `GetLastError`, and the `continue` moves on to the next program.

A second gap remains even when the sealing succeeds. Nothing shows that the foreign blob is sound, and a blob damaged while it was copied would be refused just as readily. The table already has a control for the altered blobs, since its comment says that an open that refused everything would pass them all. The foreign blobs need a control of their own, and the natural one is to open them with the entropy they were sealed with.

That needs a counterpart to `foreignBlob`, so I add `foreignOpen`, which goes straight to `CryptUnprotectData`. It takes a blob with the format byte in front and strips that byte itself. I prefer this to handing bare DPAPI blobs around, because the same function then accepts both kinds of blob: the foreign ones from `foreignBlob` and the ones from `Dpapi::seal`. The control on the foreign blob thereby also proves that the stripping is right.

With `foreignOpen` available, the other direction costs one more line per program. The header of `Dpapi` says that the additional entropy ties the blobs to this program, so that another program of the same user cannot open them by chance. The foreign rows look only at blobs coming in. A blob of ours, passed to `CryptUnprotectData` with "Another program" or with a null entropy pointer, must give an absent result, and that is the half of the promise I now pin down.

For a concrete case, take the 32-character key sealed by `Dpapi::seal`. `Dpapi::open` returns those 32 characters, while `foreignOpen` with "Another program" returns `std::nullopt`. For the foreign blob it is the reverse: `foreignOpen` with the matching entropy returns the key, and `Dpapi::open` returns nothing. Each refusal therefore stands beside a successful open of the same blob, which the two table rows cannot offer.

I considered keeping the rows in the table and only testing for an empty blob there. The table pairs a name with bytes, though, and has no place for the entropy that the control needs. Widening every row for the sake of two would burden the altered blobs with a field that means nothing to them. A separate `foreignPrograms` with its own small table of names and entropies is easier to read. The two rows move there, and the message "refused: " followed by the name stays the same for both.

`foreignBlob` gets two new parameters. The plain text comes from the caller, because the control has to compare the opened text with what was sealed, and a second literal inside the function could drift away from it. It is taken by value, since `DATA_BLOB` wants a non-const `BYTE*`. The error code goes out through a reference and is read directly after the failed call, before any other system call can overwrite it. The empty vector remains the sign of failure, because a successful result always has at least the format byte.

There are a few edges to respect. `foreignOpen` skips the first byte without checking for an empty vector, so it may only be called with a blob that exists. The `continue` after the empty check ensures that for the foreign blob, and the early return after `own.has_value()` ensures it for ours. The null entropy must reach the API as a null pointer and not as a pointer to an empty `DATA_BLOB`, so the new function uses the same conditional argument as `foreignBlob`. The output of `CryptUnprotectData` is allocated by the system as well, so it is copied and then released with `LocalFree`.

I do not compare error codes for the refusals. `Dpapi::open` reports only an absent value, and which code `CryptUnprotectData` gives for wrong entropy is a detail of Windows that these checks need not fix. The text comparison on the successful opens and the absent value on the refused ones say enough.

The comment at the top of the file also has to follow, because it mentions only that the foreign blobs come straight from `CryptProtectData`. It should say that they are first opened under their own entropy and that our blobs must stay closed to those programs. `checkDpapi` then calls the new function after the other two. Since `checks.h` declares only `checkDpapi` from this file, nothing outside needs to change.

@@ -2,7 +2,9 @@
  * Checks sealing with the Windows data protection: texts must come back byte for byte, and blobs
  * that were altered, cut or sealed with other entropy must be refused. The refusals start from one
  * good blob and derive the bad ones from it, while the foreign blobs come straight from
- * CryptProtectData. Failures go into the tally, so one bad row does not stop the others.
+ * CryptProtectData and have to open under their own entropy, so that their refusal means something.
+ * In turn, the blobs sealed here must stay closed to those other programs. Failures go into the
+ * tally, so one bad row does not stop the others.
  */
 #include "checks.h"
 #include "platform/win/dpapi.h"
@@ -47,17 +49,20 @@
     }
 }
 
-// A blob of the same user, sealed by a program that used other (or no) entropy.
-Bytes foreignBlob(const char* entropyText)
+// A blob of the same user, sealed by a program that used other (or no) entropy. Empty when the
+// system refuses; `error` then holds its error code.
+Bytes foreignBlob(std::string plain, const char* entropyText, unsigned long& error)
 {
-    std::string plain = "A1b2C3d4E5f6G7h8I9j0K1l2M3n4O5p6";
     DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(plain.data())};
     std::string entropy = entropyText ? entropyText : "";
     DATA_BLOB extra{static_cast<DWORD>(entropy.size()), reinterpret_cast<BYTE*>(entropy.data())};
     DATA_BLOB out{};
     if (!CryptProtectData(&in, L"other", entropyText ? &extra : nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out))
+    {
+        error = GetLastError();
         return {};
+    }
     // The right format byte goes in front, so the refusal has to come from the entropy and not
     // from the form.
     Bytes blob{Dpapi::formatVersion};
@@ -66,6 +71,53 @@
     // is copied.
     LocalFree(out.pbData);
     return blob;
+}
+
+// Opens a blob as that other program would, with its entropy (or none) and without Dpapi. The blob
+// must have its format byte. Absent when the system refuses.
+std::optional<std::string> foreignOpen(const Bytes& sealed, const char* entropyText)
+{
+    // CryptUnprotectData knows nothing of the format byte, only of the DPAPI blob behind it.
+    Bytes raw(sealed.begin() + 1, sealed.end());
+    DATA_BLOB in{static_cast<DWORD>(raw.size()), raw.data()};
+    std::string entropy = entropyText ? entropyText : "";
+    DATA_BLOB extra{static_cast<DWORD>(entropy.size()), reinterpret_cast<BYTE*>(entropy.data())};
+    DATA_BLOB out{};
+    if (!CryptUnprotectData(&in, nullptr, entropyText ? &extra : nullptr, nullptr, nullptr,
+                            CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return std::nullopt;
+    std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
+    // Allocated by the system, as in foreignBlob.
+    LocalFree(out.pbData);
+    return plain;
+}
+
+// The entropy has to keep the programs apart both ways: their blobs do not open here, and the blobs
+// sealed here do not open there.
+void foreignPrograms(Checks& checks)
+{
+    const std::string key = "A1b2C3d4E5f6G7h8I9j0K1l2M3n4O5p6";
+    const auto own = Dpapi::seal(key);
+    if (!checks.expect(own.has_value(), "sealed for the other programs"))
+        return;
+    checks.expect(Dpapi::open(*own) == key, "the blob for the other programs opens here");
+    const std::pair<const char*, const char*> programs[] = {
+        {"another program's entropy", "Another program"},
+        {"no entropy", nullptr},
+    };
+    for (const auto& [what, entropyText] : programs)
+    {
+        const std::string name = what;
+        unsigned long error = 0;
+        const Bytes blob = foreignBlob(key, entropyText, error);
+        // An empty blob would be refused for its form and say nothing about the entropy.
+        if (!checks.expect(!blob.empty(), name + ": sealed, error " + std::to_string(error)))
+            continue;
+        // The control for the refusal: the blob is sound, only the entropy differs.
+        checks.expect(foreignOpen(blob, entropyText) == key, name + ": opens its own blob");
+        checks.expect(!Dpapi::open(blob).has_value(), "refused: " + name);
+        checks.expect(!foreignOpen(*own, entropyText).has_value(), name + ": does not open a blob sealed here");
+    }
 }
 
 void refusals(Checks& checks)
@@ -96,8 +148,6 @@
              for (size_t i = 1; i < b.size(); ++i)
                  b[i] = static_cast<std::uint8_t>(i * 37 + 11);
          })},
-        {"another program's entropy", foreignBlob("Another program")},
-        {"no entropy", foreignBlob(nullptr)},
     };
     // The control for the rows below: an open that refused everything would pass them all.
     checks.expect(Dpapi::open(good).has_value(), "the unchanged blob opens");
@@ -110,4 +160,5 @@
 {
     roundTrips(checks);
     refusals(checks);
+    foreignPrograms(checks);
 }
